The peer's node table and operation cache have fixed sizes in the source, so trying a larger benchmark needs a source change. Let a build choose either size, with the cache following the node table at today's ratio unless set itself. Reject non-positive sizes; keep today's defaults.

`peer_nodes` is the literal 1000000 and `peer_cache` is the literal 100000. The comment beside the first one says that no resize happens during the workloads, but that can only hold for problems small enough to fit the table. The benchmark passes `state.range(0)` to the queens and adder workloads, so their size can grow without this file noticing. Once a problem outgrows a million nodes, the timing probably includes table growth inside BuDDy, and the comparison is no longer about the operations alone. The only remedy today is to change the two literals by hand.

I make both sizes overridable with preprocessor definitions and keep the enum on top of them. `peer_nodes` and `peer_cache` remain integer constants with the same names, so code that uses them needs no change. Passing sizes as arguments to the workloads would alter the interface in `bdd_workloads.h` and the calls in the benchmark, which is too much for a tuning knob. The price of a build option is that comparing two sizes takes two builds, and I accept that.

The cache default becomes a tenth of the node count, which is the ratio of the present literals. With nothing defined, the constants are still 1000000 and 100000. With `-DBUDDY_BENCH_NODES=4000000`, which has no effect today, they become 4000000 and 400000. Defining `BUDDY_BENCH_CACHE` as well overrides the derived value. I parenthesise the macros where they are used in arithmetic, because a value such as `1<<20` divided by 10 without parentheses would parse as `1<<2`, which is 4.

A size of zero or less makes no sense, so the preprocessor stops the build with a message. The same check catches a node count below 10 with no cache size given, since the integer division then yields 0. A default build should confirm the two present values, and builds with one or both definitions should return the same solution and state counts, since table sizes should affect only time and memory.

@@ -4,9 +4,23 @@
 
 #include "bdd_workloads.h"
 
+/* Table sizes of the peer. A build for larger problems can set its own, for example with
+   -DBUDDY_BENCH_NODES=4000000; the cache then grows in proportion, to 400000 entries, unless
+   BUDDY_BENCH_CACHE is set too. The default node table needs no resize during the workloads. */
+#ifndef BUDDY_BENCH_NODES
+#define BUDDY_BENCH_NODES 1000000
+#endif
+#ifndef BUDDY_BENCH_CACHE
+#define BUDDY_BENCH_CACHE ((BUDDY_BENCH_NODES) / 10)
+#endif
+/* Also catches a node count below 10, whose derived cache would have no entries. */
+#if (BUDDY_BENCH_NODES) < 1 || (BUDDY_BENCH_CACHE) < 1
+#error "BUDDY_BENCH_NODES and BUDDY_BENCH_CACHE must both be positive"
+#endif
+
 enum {
-  peer_nodes = 1000000, /* initial node table: no resize during the workloads */
-  peer_cache = 100000   /* operation cache entries */
+  peer_nodes = BUDDY_BENCH_NODES, /* initial node table */
+  peer_cache = BUDDY_BENCH_CACHE  /* operation cache entries */
 };
 
 /* Replaces BuDDy's default handler, which prints at collections. bdd_init installs that default,
